The window test drags the window once, minimizes and restores it once, and then closes it. A window that cannot be dragged after a restore, or that always returns to the place of its first restore, would still pass. Please extend the test so that the restored window is dragged back to its starting place, minimized and restored a second time, and closed from there. Each of these steps must be confirmed by bounds reported after the previous step, because the same bounds now appear repeatedly. If the program ends early, the waits for window bounds should fail promptly.

The window part of the test currently makes one pass. The title bar drag ends at 150 220, one click minimizes the window to 2 456 98 20, another click restores it, and the next click closes it. That shows the window remembers a dragged position once. It says nothing about the state that a minimize and restore leave behind. If the bounds kept for restoring were stored only the first time, or if the title bar stopped responding after a restore, this test would still pass.

A second round with a different position covers both. I drag the restored window by (-50, 30), the reverse of the first drag, so 150 220 becomes 100 250. Then I minimize and restore it again and expect 100 250 200 150. The different position matters, because a second round at 150 220 could not tell freshly remembered bounds from stale ones. Going back to the starting place also keeps the window in a spot it is known to occupy, and the title bar press uses the same local point (20, 5) as the first drag.

The difficulty is in the waiting. SkidlarkUnderX::waitFor searches the whole output from the beginning, so it returns at once for any text that has appeared before. The present code already meets this with the first restore, whose bounds were printed by the drag, and solves it with a hand-written loop that looks for the bounds after the first minimized line. That loop is tied to the first occurrence of 2 456 98 20. After a second minimize it would still anchor on the first one and accept the first restore's line as proof.

Take an output that holds 100 250, 150 220, 2 456 98 20 and 150 220 again, in that order. Calling waitFor for 100 250 after the drag back returns true immediately, thanks to the very first line, even if the window has not moved. With a search position that already lies behind the second 150 220, the same request finds nothing yet and keeps polling until a new 100 250 line arrives. The second minimize has the same problem with 2 456 98 20, and so does the second restore with 100 250.

So I want one small helper that carries a position in the output, waits for a line at or after it, and moves the position behind the match. The position starts with the wait for the initial bounds, and every later wait for bounds goes through it. This replaces the special loop and loses no check: the first restore must still be reported after the minimized bounds. I could copy the loop with more nested find calls, but each copy would need its own anchor and would be easy to get wrong. Changing waitFor itself would belong in the shared header and would affect the other tests that use it, so the helper stays local to this test.

The helper should also notice when the program ends. The present loop makes up to 1200 passes of 50 ms, so a crash after the minimize costs about 60 seconds before the assertion fails. The helper asks hasExited before it reads the output and gives up only after searching that output. In that order, a line written just before the exit still counts, because everything the ended program wrote is read afterwards. The limit for a program that keeps running stays at 60 seconds.

The mouse coordinates have to follow the window. With the window at 100 250, the minimize button is hit at 254 255, which is the same local point (154, 5) as 304 225 in the first round. The minimized bar should come back at 2 456, since this is probably still the only minimized window, so 52 461 restores it again. The close click moves from 338 225 to 288 255, because 288 - 100 is 188, just as 338 - 150 is. The exit code and the closed echo are checked as before.

One assumption remains to be checked: the script probably reports bounds only when they differ from the last ones it reported. Each step waits for its result before the next input goes out, so a minimized state should not slip by between two reports. The opening comment of the file also has to say that the window goes through these steps twice, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // The real skidlark on a small script tree under its own X server: a payload
 // dragged with the mouse from one control to another, and a window dragged
-// by its title, minimized, restored and closed with its buttons.
+// by its title, minimized and restored, all of it twice, and then closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +60,24 @@
 echo("ready");
 )";
 
+// Waits for `line` at or after `seen` in the output and moves `seen` behind it, so that the next
+// call needs a later line. Gives up after 60 seconds, or once the program has ended without it.
+bool waitForNext(SkidlarkUnderX& game, const std::string& line, size_t& seen) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < end) {
+    // Asked before the output is read, so that the last lines of an ended program still count.
+    const bool exited = game.hasExited();
+    const size_t found = game.output().find(line, seen);
+    if (found != std::string::npos) {
+      seen = found + line.size();
+      return true;
+    }
+    if (exited) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // Input goes to a running program, so each step waits for the line its predecessor causes before
 // sending more. The mouse coordinates depend on the positions and extents in the script: change
 // both together.
@@ -87,7 +105,9 @@
   ASSERT_TRUE(game.focus());
   // Moves are relative to the game's window, so the numbers below are canvas coordinates.
   const std::string w = "--window " + game.window();
-  ASSERT_TRUE(game.waitFor("window 100 250 200 150")) << game.output();
+  // The same bounds come more than once, so each wait for them starts behind the last one found.
+  size_t seen = 0;
+  ASSERT_TRUE(waitForNext(game, "window 100 250 200 150", seen)) << game.output();
 
   // The payload from the left control to the right one.
   ASSERT_TRUE(game.xdo("mousemove " + w + " 90 90 mousedown 1"));
@@ -116,28 +136,29 @@
   ASSERT_TRUE(game.xdo("mousemove " + w + " 150 240"));
   // Pressed at local (20, 5) and moved by (50, -30) in all: 100 250 becomes 150 220.
   ASSERT_TRUE(game.xdo("mousemove " + w + " 170 225 mouseup 1"));
-  ASSERT_TRUE(game.waitFor("window 150 220 200 150")) << game.output();
+  ASSERT_TRUE(waitForNext(game, "window 150 220 200 150", seen)) << game.output();
   // The minimize button starts at local x 148, so 304 - 150 = 154 is inside it.
   ASSERT_TRUE(game.xdo("mousemove " + w + " 304 225 click 1"));
-  ASSERT_TRUE(game.waitFor("window 2 456 98 20")) << game.output();
+  ASSERT_TRUE(waitForNext(game, "window 2 456 98 20", seen)) << game.output();
   // In the 98-wide bar the same button starts at 46, and 52 - 2 = 50 hits it.
   ASSERT_TRUE(game.xdo("mousemove " + w + " 52 461 click 1"));
   // Restored: the standard bounds again, after the minimized ones.
-  ASSERT_TRUE(game.waitFor("window 2 456 98 20")) << game.output();
-  // The drag already printed these bounds once, so only a match after the minimized line proves
-  // the restore. Gives up after about 60 seconds, and the assertion below then fails with the
-  // output.
-  for (int i = 0; i < 1200; i++) {
-    const std::string now = game.output();
-    if (now.find("window 150 220 200 150", now.find("window 2 456 98 20")) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const std::string restored = game.output();
-  ASSERT_NE(restored.find("window 150 220 200 150", restored.find("window 2 456 98 20")), std::string::npos)
-      << restored;
+  ASSERT_TRUE(waitForNext(game, "window 150 220 200 150", seen)) << game.output();
+
+  // The restored window still drags: by (-50, 30), back to where it started.
+  ASSERT_TRUE(game.xdo("mousemove " + w + " 170 225 mousedown 1"));
+  ASSERT_TRUE(game.xdo("mousemove " + w + " 140 240"));
+  ASSERT_TRUE(game.xdo("mousemove " + w + " 120 255 mouseup 1"));
+  ASSERT_TRUE(waitForNext(game, "window 100 250 200 150", seen)) << game.output();
+  // Minimized at local x 154 again and restored: to the new place, not to that of the first
+  // restore.
+  ASSERT_TRUE(game.xdo("mousemove " + w + " 254 255 click 1"));
+  ASSERT_TRUE(waitForNext(game, "window 2 456 98 20", seen)) << game.output();
+  ASSERT_TRUE(game.xdo("mousemove " + w + " 52 461 click 1"));
+  ASSERT_TRUE(waitForNext(game, "window 100 250 200 150", seen)) << game.output();
   // Local x 188, on the close button that starts at 184. Its command echoes before it quits, which
   // tells this exit from another one.
-  ASSERT_TRUE(game.xdo("mousemove " + w + " 338 225 click 1"));
+  ASSERT_TRUE(game.xdo("mousemove " + w + " 288 255 click 1"));
   EXPECT_EQ(game.waitForExit(), 0) << game.output();
   EXPECT_NE(game.output().find("closed"), std::string::npos);
 }
